A stroke that loses the keyboard halfway leaves its keys down. When `releaseAll` runs after the program has had a stroke's Shift press but not its release, that release is thrown away with the rest of the queue, and Shift stays stuck in the BIOS flags. A waiting release whose press is not itself waiting ahead of it should still reach the program, once, while waiting presses and their own releases are dropped as today. `stroke` should also count a key whose first transition is empty towards the type-ahead, and return false when it queues nothing.

`releaseAll` is meant to leave the program with no key down when the device loses the keyboard. Today it clears `queue_` first and then sends only the breaks recorded in `owed_`. That works for a make whose break was recorded when the make was handed over, and for no other make.

The place where `owed_` grows is the key case of `apply`: a break is added only if `in.release` is not empty. `stroke` never sets `release`. It fills in `kind`, `bytes` and `startsKey`, and relies on the break being a later entry of the same queue. So between the make and the break of a stroke, the only record that the key is down is the waiting break itself, and `queue_.clear()` destroys that record.

Take the stroke `{2A}, {1E}, {9E}, {AA}`, which is Shift plus a letter. The queue hands over one key transition per input poll, so `releaseAll` can well run when only `2A` has been taken. At that moment `owed_` is empty and `1E`, `9E` and `AA` are waiting. The present lines clear all three and send nothing, so the program has seen Shift go down and does not see it come up. This is exactly the stuck Shift that the comment in `releaseAll` warns about.

The obvious alternative is to have `stroke` look up each make's break in its own list and store it in `release`, so that `owed_` covers it. I decide against that for two reasons. `owed_` is kept in the order the makes were taken, so Shift would be lifted before the letter, whereas the stroke lifts the letter first. It also does nothing for a break that a front-end puts in separately after a stroke that is only a press, and the terminal front-end does call `key(brk)` with a break alone.

The queue already holds the answer at the moment it is dropped. If a waiting break has its make waiting ahead of it, both vanish together and the program has nothing to undo. If no such make is waiting, the make has most likely been handed over already, and the break has to follow it. So `releaseAll` takes the waiting input out of `queue_`, goes through it from the front, remembers the keys whose make is being dropped, and keeps each break whose key is not among them.

With the same stroke and only `2A` taken, the walk meets `1E` and notes that key as dropped. It then skips `9E`, because its make is dropped with it, and keeps `AA`, because no `2A` was waiting. The program receives `AA` and Shift is up. If both `2A` and `1E` had been taken, `9E` and `AA` would be waiting, and both are sent in that order, the letter before the modifier.

The breaks in `owed_` still go first and in their present order, so a front-end that gives each make its release sees the same bytes as now. Its break may also be waiting in the queue, for instance when the user let go just before the focus went. Sending it twice would be wrong, so a waiting break is added to the list only if an equal one is not there yet. The same check covers two identical breaks waiting one behind the other.

Comparing a break with a make needs some care about the bytes. A grey key carries an `E0` prefix, and `E0` has its top bit set, so testing bit 7 of every byte would misread the prefix as a break. I therefore split a transition into scan codes with the prefix in the high byte and the break bit left in the low byte. That also keeps `E0 1D` apart from plain `1D`: the two are different Ctrl keys, and dropping one must not hide the release of the other.

Some transitions hold more than one code. If a key sends `E0 2A E0 37` going down and `E0 B7 E0 AA` coming up, the codes come back in reverse order, so the comparison asks whether each code of the break has a dropped make, regardless of position. Pause is the opposite case: its sequence `E1 1D 45 E1 9D C5` contains makes and breaks together. It leaves nothing down, so it counts neither as a make nor as a break. Otherwise its `45` would pass for a dropped Num Lock and could hide a real `C5`.

One effect goes slightly beyond strokes. A lone break in the queue for a key the program was never given is now sent on focus loss, where today it disappears. The queue has no record that would tell this case from a real one. The break would have reached the program anyway if the focus had stayed, and releasing a key that is already up should be harmless to the BIOS flags, so I accept it.

Sending a transition means passing its bytes to `pc.keyboardScanCode` and then telling the tap. `apply` and `releaseAll` each spell that out today. I move it into one small function so that a break sent at focus loss is recorded just like one handed over at a poll. `apply` still passes the layout character only for a one-byte transition, and `releaseAll` still passes 0. I also move `owed_` out before the first byte goes to the PC, so the loop does not walk a member while the program's keyboard handler runs.

`stroke` itself has a related slip in its account of a key. It skips empty transitions, but `startsKey` is set by comparing the address of `t` with `transitions.front()`. For `{}, {1E}, {9E}` the front is skipped, so neither queued entry starts a key and the stroke escapes the type-ahead bound. For a list that contains only `{}`, nothing is queued and the function still returns true, although its contract promises false when there is nothing to queue.

A flag that records whether anything has been queued settles both. The first entry actually pushed gets `startsKey`, and the flag is the return value. For `{}, {1E}, {9E}` the entry `1E` now counts as the key and the result is true. For `{}` alone, or for an empty list, the result is false, which makes the separate `transitions.empty()` check unnecessary. A full type-ahead still refuses the stroke before anything is pushed.

Tests should pin down the Shift stroke cut after one and after two transitions, with the exact bytes and their order. They should also check that a stroke dropped before any of it was taken sends nothing, that a break both owed and waiting arrives once, and that a prefixed and an unprefixed key do not hide each other. For `stroke`, a leading empty transition should give `keysWaiting()` of 1, and a list of empty transitions should return false and leave the queue empty.

@@ -1,6 +1,7 @@
 #include "platform/host/core/input_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bios/keyboard.h"
 #include "platform/bios/mouse.h"
@@ -9,6 +10,56 @@
 #include "platform/pc.h"
 
 namespace platform::core {
+
+namespace {
+
+constexpr uint8_t kBreakBit = 0x80;
+
+// The scan codes of one transition, each with its prefix (E0, E1 or none) in
+// the high byte; the break bit stays in the low one.
+std::vector<uint16_t> scanCodes(const ScanBytes& bytes) {
+  std::vector<uint16_t> codes;
+  uint8_t prefix = 0;
+  for (uint8_t b : bytes) {
+    if (b == 0xE0 || b == 0xE1) {
+      prefix = b;
+      continue;
+    }
+    codes.push_back(uint16_t((prefix << 8) | b));
+    prefix = 0;
+  }
+  return codes;
+}
+
+bool isBreakCode(uint16_t code) {
+  return (code & kBreakBit) != 0;
+}
+
+// Pause sends its makes and breaks in one transition: it is neither a make
+// nor a break here, and leaves nothing down.
+bool isMake(const std::vector<uint16_t>& codes) {
+  return !codes.empty() && std::none_of(codes.begin(), codes.end(), isBreakCode);
+}
+
+bool isBreak(const std::vector<uint16_t>& codes) {
+  return !codes.empty() && std::all_of(codes.begin(), codes.end(), isBreakCode);
+}
+
+// Whether every key the break `codes` lets go is among `makes`, in any order
+// (a key of several codes lets them go in reverse).
+bool undoes(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& makes) {
+  return std::all_of(codes.begin(), codes.end(), [&](uint16_t code) {
+    return std::find(makes.begin(), makes.end(), uint16_t(code & ~kBreakBit)) != makes.end();
+  });
+}
+
+// One key transition to the program, and to whoever listens to what it gets.
+void handKey(Pc& pc, const ScanBytes& bytes, uint8_t character) {
+  for (uint8_t b : bytes) pc.keyboardScanCode(b);
+  if (InputTap* tap = inputTap()) tap->key(bytes, character);
+}
+
+}  // namespace
 
 bool InputQueue::muted() const {
   return muted_ && muted_();
@@ -25,16 +76,19 @@
 }
 
 bool InputQueue::stroke(const std::vector<ScanBytes>& transitions) {
-  if (transitions.empty() || typeAheadFull()) return false;
+  if (typeAheadFull()) return false;
+  bool started = false;
   for (const ScanBytes& t : transitions) {
     if (t.empty()) continue;
     Input in;
     in.kind = Input::Kind::Key;
     in.bytes = t;
-    in.startsKey = &t == &transitions.front();
+    // The first transition queued counts as the key, whatever was skipped.
+    in.startsKey = !started;
+    started = true;
     queue_.push_back(std::move(in));
   }
-  return true;
+  return started;
 }
 
 size_t InputQueue::keysWaiting() const {
@@ -119,8 +173,7 @@
       if (in.character && in.bytes.size() == 1) {
         pc.keyboard().setLayoutCharacter(in.bytes[0], in.character);
       }
-      for (uint8_t b : in.bytes) pc.keyboardScanCode(b);
-      if (InputTap* tap = inputTap()) tap->key(in.bytes, in.bytes.size() == 1 ? in.character : 0);
+      handKey(pc, in.bytes, in.bytes.size() == 1 ? in.character : 0);
       // A break handed over owes nothing more; a repeated make owes one break.
       std::erase(owed_, in.bytes);
       if (!in.release.empty() && std::find(owed_.begin(), owed_.end(), in.release) == owed_.end()) {
@@ -147,14 +200,24 @@
 void InputQueue::releaseAll(Pc& pc) {
   // Keys still down would stay down for ever in the BIOS flags (a stuck
   // Shift shows the lower view); queued presses belong to the focus that
-  // is gone.
-  queue_.clear();
+  // is gone. A queued break whose make is not dropped ahead of it is due
+  // too: the program has had the make (a stroke cut in the middle).
+  const std::deque<Input> waiting = std::exchange(queue_, {});
+  std::vector<ScanBytes> due = std::exchange(owed_, {});
+  std::vector<uint16_t> dropped;  // the makes dropped so far
+  for (const Input& in : waiting) {
+    if (in.kind != Input::Kind::Key) continue;
+    const std::vector<uint16_t> codes = scanCodes(in.bytes);
+    if (isMake(codes)) {
+      dropped.insert(dropped.end(), codes.begin(), codes.end());
+      continue;
+    }
+    if (!isBreak(codes) || undoes(codes, dropped)) continue;
+    // One break is enough, be it owed and queued or queued twice.
+    if (std::find(due.begin(), due.end(), in.bytes) == due.end()) due.push_back(in.bytes);
+  }
+  for (const ScanBytes& brk : due) handKey(pc, brk, 0);
   InputTap* tap = inputTap();
-  for (const ScanBytes& brk : owed_) {
-    for (uint8_t b : brk) pc.keyboardScanCode(b);
-    if (tap) tap->key(brk, 0);
-  }
-  owed_.clear();
   for (int b = 0; b < 2; ++b) {
     if (down_[b]) {
       pc.mouse().hostButton(b, false);
